A high-score file whose first character is a comma is accepted today, although it holds no score. ReadRecordField returns an empty string for it, ReadHighScore passes that on as the high score, and the program carries on without a number. A score field is meant to be 1 to 28 digits followed by a comma, so an empty field should be treated like any other malformed one: the record file is reported as bad and the program ends. Fields of 1 to 28 digits, a leading 0, and fields that are rejected already should give the results they give now.

The comment on kRejectedField states the rule: ReadRecordField gives that text for a field that is not 1 to 28 digits and a comma. The loop enforces the upper bound and the digits, but nothing in it enforces the lower bound of one digit. A comma skips both the append and the non-digit test, and it is also what ends the loop. If it is the very first character, the loop ends after one round with fieldText still empty, and this looks like success.

Take a file that starts with a comma. Under the present lines, currentChar is not '0', so the loop runs. It reads ',', count becomes 1, comma is true, nothing is appended, and 1 is below kFieldLimit, so the rejection branch is skipped. The result is "". ReadHighScore compares "" with "###Chyba", finds them different, and assigns "" to scoreText. The main menu and the benchmark both pass hiScoreText there, and globals.h describes that variable as the high score as text. Any later code that turns it into a number or draws it probably expects at least one digit.

The smallest repair would be an extra condition in the loop, for instance treating a comma at count 1 as an error. I don't favour it, because the loop is already hard to check. The variable count holds characters rather than digits, it includes the comma, and it is also forced to kFieldLimit as a signal that a bad character was seen. The limit of 30 needs its own comment to explain how it leads to a maximum of 28 digits. A further special case would add a third meaning to the same variable.

Instead I separate reading from judging. The loop collects digits for as long as the current character is a digit and fewer than 28 are stored. When it stops, one condition decides: the field is whole if currentChar is a comma and fieldText is not empty. Everything else is rejected in one place. Both bounds of the documented rule then appear directly, as the empty test and as kMaxDigits, and the separate counter has no purpose any more because the string's own size is the number of digits.

The upper bound must not move, so I check it exactly. With 28 digits and a comma, the present count is 29 when the comma arrives, which is below 30, so the field is accepted. With 29 digits, the comma or a further digit brings count to 30 and the field is rejected. In the new form, 28 digits are stored and the next character is read. If it is a comma, the field is whole; if it is a 29th digit, the loop stops at the size limit, currentChar is not a comma, and the field is rejected. The outcome is the same, although a field that is too long is given up one character earlier.

An ordinary file that starts with "1250," gives "1250" under both versions, with currentChar left at ','. A file that starts with "12x" gives "###Chyba" under both, as does one where the text ends before any comma, because ReadChar then supplies Ctrl+Z, which is neither a digit nor a comma. The rejection branch still writes its log step once and still sets currentChar to ','. For a file that starts with a comma, the result changes from "" to "###Chyba", and that log step now appears for it too.

I also consider reading an empty field as a score of zero, since a leading 0 already stands for zero whatever follows it. That would silently hide a damaged file, and it contradicts the comment on kRejectedField. Rejection is the documented result, and ReadHighScore already handles it by calling ReportBadRecordFile, which the header declares as noreturn. The caller therefore needs no new branch, only a comment that says what scoreText is guaranteed to hold.

The visible consequence is that a player whose record file starts with a comma now gets the bad-file report and the program ends, where it used to continue with a blank score. I think that is right, but it is still worth checking that the code which saves a new record can't write an empty field itself. It probably always writes a number.

A test should pin down the new case: a file that contains just a comma, and one with a comma followed by digits, should both end the program. Next to that belong the boundaries that must hold: one digit and a comma, 28 digits and a comma accepted, 29 digits and a comma rejected. A file that starts with 0 should still give "0", because that early return comes before the loop and stays as it is.

@@ -1,5 +1,8 @@
 // The high-score file: its first field is the score; a missing file is created with a score of zero.
+// The field is a leading 0, or 1 to 28 digits and a comma; any other makes the file a bad one.
 #include "scores/highscore.h"
+
+#include <cstddef>
 
 #include "app/globals.h"
 #include "app/runlog.h"
@@ -12,10 +15,14 @@
 
 // What ReadRecordField gives for a field that is not 1 to 28 digits and a comma.
 const char* const kRejectedField = "###Chyba";
-// The character count at which a field is given up: the 29th digit's comma gets here.
-constexpr uint8_t kFieldLimit = 30;
+// The most digits that a field may have before its comma.
+constexpr std::size_t kMaxDigits = 28;
 // The DOS result of opening a file that is not there.
 constexpr int kDosFileNotFound = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 }  // namespace
 
@@ -41,31 +48,35 @@
     std::string field;
     ReadRecordField(field);
     if (field == kRejectedField) ReportBadRecordFile();
+    // Never empty here: "0", or the 1 to 28 digits of a whole field.
     scoreText = field;
     IOCheck(Close(hiScoreFile));
 }
 
+// Expects the file's first character in currentChar and the file open at its start.
+// Gives the digits before the comma, or kRejectedField when there is no digit before it,
+// when there are more than kMaxDigits, or when something else comes before the comma.
 void ReadRecordField(std::string& fieldText) {
     fieldText.clear();
-    uint8_t count = 0;
     // A leading 0 stands for a score of zero, whatever follows it.
     if (currentChar == '0') {
         fieldText = "0";
         return;
     }
     LogStep("Ziskani udaju bodoveho ohodnoceni", logStepCounter);
-    do {
-        IOCheck(ReadChar(hiScoreFile, currentChar));  // Ctrl+Z past the end: not a digit
-        ++count;
-        const bool comma = currentChar == ',';
-        if (!comma) fieldText += currentChar;
-        if (!comma && (currentChar < '0' || currentChar > '9')) count = kFieldLimit;
-        if (count >= kFieldLimit) {
-            LogStep("Polozka je urcite chybna", logStepCounter);
-            currentChar = ',';
-            fieldText = kRejectedField;
-        }
-    } while (currentChar != ',');
+    IOCheck(ReadChar(hiScoreFile, currentChar));  // Ctrl+Z past the end: not a digit
+    while (IsDigit(currentChar) && fieldText.size() < kMaxDigits) {
+        fieldText += currentChar;
+        IOCheck(ReadChar(hiScoreFile, currentChar));
+    }
+    // currentChar is now the first character that is not part of the digits taken: the comma
+    // of a whole field, or else a digit too many or a character that has no place here.
+    const bool wholeField = currentChar == ',' && !fieldText.empty();
+    if (!wholeField) {
+        LogStep("Polozka je urcite chybna", logStepCounter);
+        currentChar = ',';
+        fieldText = kRejectedField;
+    }
 }
 
 void ReportBadRecordFile() {
